A text control with a textLength of 0 owns no bytes of the transfer record, yet setting the data replaces its text with whatever stands at its place in the record, usually the next control's field. It should keep its own text. Separately, an edit with a textLength can be set up with text longer than its field, from the constructor or a dialog item. The user sees all of it, but reading the record back silently loses the tail. Such an edit should start with the text that fits, without splitting a CR LF pair. Text that fits, and returned sizes, must stay as they are.

The contract behind both problems is that textLength is the size in bytes of a control's field in the transfer record, with one of those bytes kept for the NUL. `TransferText` moves the text between the window and that field, and `TEdit::SetupWindow` turns the same number into a typing limit. Each of them leaves one case where the control and its field disagree about what belongs to the control.

The first case is a size of 0. In `TransferText` the get direction tests `size > 0`, so a control without a field never writes to the record. The set direction has no such test and calls `SetWindowTextA(window, field)` whatever the size is. The two directions therefore treat the same control differently: it never gives text to the record, but it takes text from it.

This matters because the address handed to a control of size 0 is not its own. The function returns 0 for it, so the walk over the record probably does not advance, and the next control gets the same address. Edits switch transfer on themselves, and their textLength defaults to 0 in the constructors. A dialog can reach this state simply by leaving the length out.

Take an edit of length 0 followed by an edit of length 6 whose field holds "2323". Under the present lines, setting the data shows "2323" in both edits, and whatever the first one displayed is gone. With the size tested before the direction, the first edit keeps its text and returns 0, and the second one shows "2323" as it does now.

I want that test at the top of `TransferText`, not as a second `size > 0` on the set branch. One early return says once that a control of size 0 has no part in the record, and a size query for it still answers 0. Switching transfer off for such edits in their constructors would also stop the overwrite. However, it would change what `IsTransferEnabled` reports, and it would not help a static text of length 0 on which the program enables transfer itself.

The second case is in `TEdit::SetupWindow`. It sends `EM_LIMITTEXT` with `textLength_ - 1`, but that message restricts what the user types and does not shorten text that is already in the control. An edit can start with a longer text, either from its constructor or from the dialog item it is bound to. The user then sees text that the field cannot hold, and the get direction copies at most `size - 1` characters without any sign that something is missing.

For example, an edit with textLength 6 that starts with "localhost" displays all nine characters today, and reading it back gives "local". With the text cut during set-up, the edit displays "local" from the beginning and reading it back still gives "local". The record receives the same bytes as before in this example. What changes is that the user can see the value that will be kept.

Set-up is the right moment for the cut. Shortening the constructor's text argument would cover only edits made in code, because an edit bound to a dialog item takes its text from that item. Cutting in `Transfer` would be too late, since the user would already have worked with the long text. In `SetupWindow` the window exists, which the `EM_LIMITTEXT` message already relies on, and both ways of making an edit pass through it.

A multiline edit needs some care at the cut. With textLength 4 and the text "ab\r\ncd", a plain cut after three characters leaves "ab\r", a carriage return without its line feed. I prefer to drop the whole pair, so the edit starts with "ab". This is the one situation where the record differs from today: it receives "ab" instead of "ab\r". Half a line break is of no use to the program, so I accept that difference. To see the character after the cut I need the whole text, which is why I read it at its full length first.

Text that fits must not be set again. Writing it back would probably make the control notify its parent of a change, although nothing has changed, and a dialog with a handler for that notification could react during set-up. So the window is written only when the text is longer than the field allows. An empty text never qualifies, and neither does a text of exactly `textLength_ - 1` characters.

The small lengths deserve a look as well. A textLength of 0 must still mean no limit, so `SetupWindow` returns before it sends anything, and that same return keeps `textLength_ - 1` from wrapping around. A textLength of 1 leaves room for the NUL alone, so any starting text is cut to an empty one; the limit sent for it is 0, exactly as now. In the line break check the limit has to be above 0 before the character in front of the cut is read.

Tests should place an edit of length 0 in front of one with a field, set the data and check that the first keeps its text while the second receives its own. The same check is worth having for a static text with transfer enabled. For the starting text, I would pin "localhost" at length 6, a text of exactly five characters at length 6, the CR LF example at length 4, and a long text at length 0, which has to remain whole. The existing callers pass lengths such as 5, 6, 8 and 20, and for them the limits and returned sizes do not move. Whether any dialog template gives such an edit a longer starting text still has to be checked, because that edit would now display the shortened form.

@@ -4,21 +4,31 @@
  * box moves a 32-bit state. Each Transfer returns its field's size in bytes for every direction,
  * size queries included, since the size comes from the control and not the buffer. Edits and check
  * boxes switch transfer on themselves; static texts and buttons do not.
+ *
+ * A textLength of 0 means that the control owns no bytes of the record: its text is neither
+ * written to the record nor replaced from it. An edit that has a field starts with no more text
+ * than the field can give back, whether the text comes from the constructor or a dialog's item.
  */
 #include "framework/controls.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/user/controls/button_styles.h"
 #include "platform/user/controls/edit_styles.h"
 
 namespace {
 
-// Text fields: get copies at most size - 1 characters and a NUL; set shows the whole text.
+// Text fields: get copies at most size - 1 characters and a NUL; set shows the whole text. With
+// a size of 0 there is no field, and neither direction moves anything.
 UINT TransferText(HWND window, UINT size, void* buffer, TTransferDirection direction) {
+    // What stands at buffer then belongs to the next control, so it is neither overwritten nor
+    // shown in this one.
+    if (size == 0) {
+        return 0;
+    }
     auto* field = static_cast<char*>(buffer);
-    // A field of size 0 is never written.
-    if (direction == tdGetData && size > 0) {
+    if (direction == tdGetData) {
         GetWindowTextA(window, field, static_cast<int>(size));
     } else if (direction == tdSetData) {
         SetWindowTextA(window, field);
@@ -26,6 +36,43 @@
     // The field size is returned whatever the direction, so a size query reads neither the buffer
     // nor the window.
     return size;
+}
+
+// The whole text of a window, whatever its length.
+std::string TextOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One more byte for the NUL, which the resize below takes off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// How many characters of text a field of size bytes (at least 1) holds beside its NUL. A line
+// break at the cut is dropped whole, so that no CR is left without its LF.
+std::size_t FittingLength(const std::string& text, UINT size) {
+    std::size_t limit = size - 1;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') {
+        --limit;
+    }
+    return limit;
+}
+
+// Shortens a window's text to what a field of size bytes (at least 1) holds.
+void CutTextToField(HWND window, UINT size) {
+    std::string text = TextOf(window);
+    const std::size_t fitting = FittingLength(text, size);
+    // Text that fits is left alone: setting it again would announce a change that is none.
+    if (fitting < text.size()) {
+        text.resize(fitting);
+        SetWindowTextA(window, text.c_str());
+    }
 }
 
 }  // namespace
@@ -53,13 +100,17 @@
 
 void TEdit::SetupWindow() {
     TControl::SetupWindow();
-    // Zero sets no limit, and also keeps textLength_ - 1 from wrapping around as an unsigned
-    // value.
-    if (textLength_ > 0) {
-        // One byte is kept for the NUL: a textLength of 21 lets the user type 20 characters, which
-        // fit a 21-byte field.
-        SendMessage(EM_LIMITTEXT, textLength_ - 1);
+    // Zero sets no limit and cuts nothing; returning here also keeps textLength_ - 1 from
+    // wrapping around as an unsigned value.
+    if (textLength_ == 0) {
+        return;
     }
+    // One byte is kept for the NUL: a textLength of 21 lets the user type 20 characters, which
+    // fit a 21-byte field.
+    SendMessage(EM_LIMITTEXT, textLength_ - 1);
+    // The limit holds for typing only. Text the edit starts with can be longer, and its tail
+    // would be lost on the way to the record, so the user is shown what will be kept.
+    CutTextToField(GetHandle(), textLength_);
 }
 
 UINT TEdit::Transfer(void* buffer, TTransferDirection direction) {
